Clock loads that sit behind clock buffers without a site can be lost without a trace. `collect_design` and `blocked_connections` each stop after eight driving terminals, so a driver that feeds many such buffers loses the loads of the later ones: they are neither connections of the net nor reported as blocked. A buffer reached through two of its inputs has its loads taken twice. Every load behind such buffers should count exactly once, and both functions should read the netlist in the same way. Existing order of nets, connections and reports should stay.

A clock buffer that is not placed has no location from which it could drive anything, so `collect_design` treats its loads as loads of the terminal that feeds it. It does this with a local vector called `through`, which starts with the driving terminal `o` and grows by the outputs of each unplaced `CLKBUF` met in the fan-out. `blocked_connections` contains a second copy of that loop, written for the same rule.

Both loops run while `k < through.size() && k < 8`. The driver itself takes position 0, so at most seven buffer outputs are ever walked. The bound looks like a guard against an endless walk, but it also cuts off a perfectly ordinary wide fan-out, and nothing records that it did so.

Take a placed driver that feeds eight unplaced buffers, each with one output and two placed registers behind it. Under the present lines `through` grows to nine entries and positions 0 to 7 are walked, which covers the driver and seven buffers. That gives 14 sinks. The two registers behind the eighth buffer never reach `sinks`, although the output of that buffer is still entered in `net_of_oterm`. With the whole fan-out followed, the same input gives 16 sinks.

The second copy makes this worse, because it cannot act as a safety net. `blocked_connections` stops at the same place, so it does not meet the two lost registers either. Even if it did, it skips a pair when both ends are placed, on the stated ground that such a pair is a dedicated connection the design left out. That ground only holds if `collect_design` has really looked at every load. The router's check builds its findings from these two functions, so a clock pin without a route could probably pass unnoticed.

There is a second weakness in the same loops. Neither remembers which buffers it has already passed. If one driver reaches a buffer through two of its inputs, the outputs of that buffer are pushed twice and each of its loads lands in `sinks` twice. A buffer with three loads then yields six sinks, and the net probably carries a pair of connections for each input terminal, of which the lookup by terminal can name only one.

Raising the limit from 8 to some larger number would only move the first problem and leave the second untouched. The guard that is actually needed is one visit per buffer. A set of the buffer atoms already passed gives termination, because a netlist has finitely many atoms, and it gives each load exactly once, because an input terminal hangs on a single source. With that set the count limit has no remaining purpose, so I drop it.

I put the walk into one function, `follow_clock_buffers`, and let both callers use it. It returns the loads and the outputs of the buffers it passed, because `collect_design` needs both: the loads become connections, and the outputs map to the net in `net_of_oterm`. A version that returned only the loads would force `collect_design` to find the buffers again. `blocked_connections` simply ignores the second list.

Order matters here, since the position of a connection in its net follows the order of the sinks. The present loop takes the fan-out of the driver first and then that of each buffer output in the order in which it was found. I keep this breadth-first order by walking the driver and then going through `buffer_outputs` by index while it grows. Each terminal is handed to the lambda as a pointer by value, so a reallocation of the vector during the walk does no harm. For a driver with seven or fewer buffer outputs and no repeated buffer, the list of loads is the same as today.

The two functions also gather their atoms separately. `collect_atoms` and `collect_all_atoms` are the same recursion over boxes and differ only in whether an unplaced atom is kept, and the sort by atom id is repeated after each. Since the aim is that both functions read one netlist in one way, I fold them into `collect_atoms` with a `placed_only` argument and put the sort into `atoms_by_id`. `collect_design` asks for placed atoms and `blocked_connections` asks for all of them, exactly as now.

`is_site_less_clock_buffer` has to be defined before the shared walk, so it moves up to the first unnamed namespace. `collect_design` can then stop spelling out the `CLKBUF` and `is_placed` test by hand. `blocked_connections` still needs the predicate to skip such buffers as drivers. `is_not_placeable` stays where it is, because only the report cares about ports, boxes and unplaced marked registers.

Null sinks need a decision. `collect_design` currently lets them into `sinks` and drops them later with `sink == nullptr`, while `blocked_connections` drops them at once. The shared walk drops them at once, so the later test and the comment that mentions null sinks both go. The `is_routable` filter remains in `collect_design`, because it depends on the graph and has no place in a netlist walk.

In `blocked_connections` the tests on each load keep their order: not placeable, both ends placed, carry-out into carry-in, already a connection. The present code tests `is_not_placeable` before it asks whether the atom is an unplaced buffer, while the shared walk recognises the buffer first. That should make no difference, since a `CLKBUF` is neither a port nor a box, and `is_zota_marked_reg` concerns registers by its name.

Callers will notice a few things. A net with many buffers gains connections, so the routers have more to route, and a routing made earlier without those loads will probably now be reported as having unrouted connections. That is the truth about such a routing. Unplaced loads behind the later buffers also start to appear in the blocked list, and an unplaced load behind a buffer entered twice is listed once instead of twice. No signature in the header changes.

A test should pin down the example with eight buffers and expect all 16 registers in the connections of the net, in the order in which the buffers are met. A chain of nine buffers, each feeding the next, covers depth as well as width. A buffer fed on two inputs by one driver should give one connection per load, and two unplaced buffers that feed each other behind a driver should still let the walk end. For the report, an unplaced register behind the eighth buffer should appear exactly once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "vok/vok_atom_netlist.h"
 #include "vok/vok_re_logical_port.h"
@@ -34,17 +35,57 @@
 
 namespace {
 
-// Boxes are flattened into their child netlists, and only placed atoms are kept, so an unplaced
-// atom never drives a net built here.
-void collect_atoms(VOK_ATOM_NETLIST* netlist, std::vector<VOK_ATOM_NODE*>& out) {
+// Boxes are flattened into their child netlists. With placed_only unplaced atoms are left out.
+void collect_atoms(VOK_ATOM_NETLIST* netlist, bool placed_only, std::vector<VOK_ATOM_NODE*>& out) {
   if (netlist == nullptr) return;
   for (VOK_ATOM_NODE* a : netlist->get_atom_list()) {
     if (a->is_box()) {
-      collect_atoms(static_cast<VOK_ATOM_BLACKBOX*>(a)->get_child_netlist(), out);
+      collect_atoms(static_cast<VOK_ATOM_BLACKBOX*>(a)->get_child_netlist(), placed_only, out);
       continue;
     }
-    if (a->is_placed()) out.push_back(a);
-  }
+    if (!placed_only || a->is_placed()) out.push_back(a);
+  }
+}
+
+// Sorting by atom id makes net indices and reports independent of the netlist and hierarchy order.
+std::vector<VOK_ATOM_NODE*> atoms_by_id(bool placed_only) {
+  std::vector<VOK_ATOM_NODE*> atoms;
+  collect_atoms(host::vok::top_netlist(), placed_only, atoms);
+  std::sort(atoms.begin(), atoms.end(), [](const VOK_ATOM_NODE* a, const VOK_ATOM_NODE* b) { return a->get_id() < b->get_id(); });
+  return atoms;
+}
+
+bool is_site_less_clock_buffer(const VOK_ATOM_NODE* a) {
+  return a->get_kind() == VOK_ATOM_KIND::CLKBUF && !a->is_placed();
+}
+
+// What an output terminal drives when clock buffers without a site pass their clock on.
+struct CLOCK_FANOUT {
+  std::vector<VOK_ATOM_ITERM*> loads;           // never null, never one of those buffers' inputs
+  std::vector<VOK_ATOM_OTERM*> buffer_outputs;  // the outputs of the buffers passed
+};
+
+// Walks breadth-first: the driver's own loads come first, then those of each buffer output in the
+// order met. Each buffer is passed once, so the walk ends even when buffers feed each other, and a
+// buffer reached through two inputs gives its loads once.
+CLOCK_FANOUT follow_clock_buffers(VOK_ATOM_OTERM* driver) {
+  CLOCK_FANOUT out;
+  std::unordered_set<const VOK_ATOM_NODE*> passed;
+  const auto add_fanout = [&](VOK_ATOM_OTERM* from) {
+    for (VOK_ATOM_ITERM* sink : from->fanout(VOK_TRAVERSE_HIERARCHICAL)) {
+      VOK_ATOM_NODE* b = sink ? sink->get_my_node() : nullptr;
+      if (b == nullptr) continue;
+      if (!is_site_less_clock_buffer(b)) {
+        out.loads.push_back(sink);
+        continue;
+      }
+      if (!passed.insert(b).second) continue;
+      for (VOK_ATOM_OTERM* bo : b->oterms()) out.buffer_outputs.push_back(bo);
+    }
+  };
+  add_fanout(driver);
+  for (std::size_t k = 0; k < out.buffer_outputs.size(); ++k) add_fanout(out.buffer_outputs[k]);
+  return out;
 }
 
 }  // namespace
@@ -52,10 +93,8 @@
 DESIGN collect_design(const GRAPH& g) {
   refresh_global_pin_clocks();
   DESIGN d;
-  std::vector<VOK_ATOM_NODE*> atoms;
-  collect_atoms(host::vok::top_netlist(), atoms);
-  // Sorting by atom id makes net indices independent of the netlist and hierarchy order.
-  std::sort(atoms.begin(), atoms.end(), [](const VOK_ATOM_NODE* a, const VOK_ATOM_NODE* b) { return a->get_id() < b->get_id(); });
+  // Only placed atoms are taken, so an unplaced atom never drives a net built here.
+  const std::vector<VOK_ATOM_NODE*> atoms = atoms_by_id(true);
   std::vector<unsigned> tmp;
   for (VOK_ATOM_NODE* a : atoms) {
     const SITE site = site_of(a);
@@ -79,27 +118,13 @@
       const int ni = static_cast<int>(d.nets.size()) - 1;
       d.net_of_oterm[term_key(o)] = ni;
       // A clock buffer without a site passes its clock on: its loads are
-      // connections of this net, routed from this driver.
-      std::vector<VOK_ATOM_ITERM*> sinks;
-      // Unplaced clock buffers are followed, up to eight driving terminals in all, so their loads
-      // become connections of this net and their outputs map to it in net_of_oterm.
-      std::vector<VOK_ATOM_OTERM*> through{o};
-      for (std::size_t k = 0; k < through.size() && k < 8; ++k)
-        for (VOK_ATOM_ITERM* sink : through[k]->fanout(VOK_TRAVERSE_HIERARCHICAL)) {
-          VOK_ATOM_NODE* b = sink ? sink->get_my_node() : nullptr;
-          if (b != nullptr && b->get_kind() == VOK_ATOM_KIND::CLKBUF && !b->is_placed()) {
-            for (VOK_ATOM_OTERM* bo : b->oterms()) {
-              through.push_back(bo);
-              d.net_of_oterm[term_key(bo)] = static_cast<int>(d.nets.size()) - 1;
-            }
-            continue;
-          }
-          sinks.push_back(sink);
-        }
-      for (VOK_ATOM_ITERM* sink : sinks) {
-        // Null sinks and sinks that is_routable rejects get no connection and never enter
-        // conn_of_iterm.
-        if (sink == nullptr || !is_routable(g, o, sink)) continue;
+      // connections of this net, routed from this driver, and its outputs
+      // map to this net in net_of_oterm.
+      const CLOCK_FANOUT fanout = follow_clock_buffers(o);
+      for (VOK_ATOM_OTERM* bo : fanout.buffer_outputs) d.net_of_oterm[term_key(bo)] = ni;
+      for (VOK_ATOM_ITERM* sink : fanout.loads) {
+        // Sinks that is_routable rejects get no connection and never enter conn_of_iterm.
+        if (!is_routable(g, o, sink)) continue;
         CONN c;
         c.sink = sink;
         c.site = site_of(sink->get_my_node());
@@ -129,23 +154,6 @@
 }
 
 namespace {
-// Unlike collect_atoms it keeps unplaced atoms too, so blocked_connections can see drivers and
-// sinks without a site.
-void collect_all_atoms(VOK_ATOM_NETLIST* netlist, std::vector<VOK_ATOM_NODE*>& out) {
-  if (netlist == nullptr) return;
-  for (VOK_ATOM_NODE* a : netlist->get_atom_list()) {
-    if (a->is_box()) {
-      collect_all_atoms(static_cast<VOK_ATOM_BLACKBOX*>(a)->get_child_netlist(), out);
-      continue;
-    }
-    out.push_back(a);
-  }
-}
-
-bool is_site_less_clock_buffer(const VOK_ATOM_NODE* a) {
-  return a->get_kind() == VOK_ATOM_KIND::CLKBUF && !a->is_placed();
-}
-
 // An end that is no atom of its own on the device.
 bool is_not_placeable(const VOK_ATOM_NODE* a) {
   return a->is_port() || a->is_box() || (!a->is_placed() && ZEL_ATOM_UTIL::is_zota_marked_reg(a));
@@ -154,32 +162,26 @@
 
 std::vector<std::pair<const VOK_ATOM_OTERM*, const VOK_ATOM_ITERM*>> blocked_connections(const DESIGN& d) {
   std::vector<std::pair<const VOK_ATOM_OTERM*, const VOK_ATOM_ITERM*>> out;
-  std::vector<VOK_ATOM_NODE*> atoms;
-  collect_all_atoms(host::vok::top_netlist(), atoms);
-  std::sort(atoms.begin(), atoms.end(), [](const VOK_ATOM_NODE* a, const VOK_ATOM_NODE* b) { return a->get_id() < b->get_id(); });
+  // Unplaced atoms are taken too, so that drivers without a site are seen.
+  const std::vector<VOK_ATOM_NODE*> atoms = atoms_by_id(false);
   for (VOK_ATOM_NODE* a : atoms) {
     // Ports, boxes, unplaced marked registers and site-less clock buffers are not taken as
     // drivers; a buffer's loads are reached through the driver that feeds it.
     if (is_not_placeable(a) || is_site_less_clock_buffer(a)) continue;
     for (VOK_ATOM_OTERM* o : a->oterms()) {
-      std::vector<VOK_ATOM_OTERM*> through{o};
-      for (std::size_t k = 0; k < through.size() && k < 8; ++k)
-        for (VOK_ATOM_ITERM* sink : through[k]->fanout(VOK_TRAVERSE_HIERARCHICAL)) {
-          VOK_ATOM_NODE* b = sink ? sink->get_my_node() : nullptr;
-          if (b == nullptr || is_not_placeable(b)) continue;
-          if (is_site_less_clock_buffer(b)) {
-            for (VOK_ATOM_OTERM* bo : b->oterms()) through.push_back(bo);
-            continue;
-          }
-          // Both ends placed: a dedicated connection when the design leaves
-          // it out (a carry chain, a pad and its buffer).
-          if (a->is_placed() && b->is_placed()) continue;
-          // A carry-out feeding a carry-in is likewise dedicated; of the rest, only pairs that
-          // collect_design made no connection for are reported.
-          if (o->get_port_type() == DB_OUTPUT_PORT_CARRY_OUT && sink->get_port_type() == DB_INPUT_PORT_CARRY_IN) continue;
-          if (d.conn_of_iterm.count(term_key(sink))) continue;
-          out.emplace_back(o, sink);
-        }
+      const CLOCK_FANOUT fanout = follow_clock_buffers(o);
+      for (VOK_ATOM_ITERM* sink : fanout.loads) {
+        const VOK_ATOM_NODE* b = sink->get_my_node();
+        if (is_not_placeable(b)) continue;
+        // Both ends placed: a dedicated connection when the design leaves
+        // it out (a carry chain, a pad and its buffer).
+        if (a->is_placed() && b->is_placed()) continue;
+        // A carry-out feeding a carry-in is likewise dedicated; of the rest, only pairs that
+        // collect_design made no connection for are reported.
+        if (o->get_port_type() == DB_OUTPUT_PORT_CARRY_OUT && sink->get_port_type() == DB_INPUT_PORT_CARRY_IN) continue;
+        if (d.conn_of_iterm.count(term_key(sink))) continue;
+        out.emplace_back(o, sink);
+      }
     }
   }
   return out;
